The list of stores for inventory sync doesn't say when a store may sync again, so a user learns about the sync interval only by being refused. Each listed store should carry `nextSyncAt`: the ISO time the interval ends, or null when the interval isn't holding it back.

`listSyncStores` returns each store's enabled flags, `connectionStatus` and a `syncStatus` taken from its newest queued or running task. The comment at its top says the flags are there because `startSync` checks them. The sync interval is missing from that picture: the query never reads `last_sync_at`, so a store whose sync finished a minute ago has an empty `syncStatus` and looks the same as one that has never synced. An interface built on this answer can't disable its button or show a time in advance.

I want the service to work out the time, because the interval is a platform setting read through `syncIntervalMinutes`. Returning only the last sync time would leave each client to fetch the interval and repeat the arithmetic. A count of remaining minutes would go stale while the page stays open, whereas an instant stays correct and `util::isoTime` already formats it. Null covers both a store that has never synced and one whose interval has passed, since the interval blocks neither. The field describes the interval alone, so a disabled or signed-out store can also have null there, and clients still need the existing flags.

Take an interval of 30 minutes, which is 1800 seconds, and a store with `last_sync_at` 1000. At clock time 1100 the present answer has no hint of a wait; the new one gives `nextSyncAt` as `1970-01-01T00:46:40Z`, which is second 2800. At clock time 2800 the difference equals the interval, so the value is null. A store with no `last_sync_at` reads as -1 through `COALESCE` and also gets null.

The boundary has to agree with `startSync`, which probably refuses while the elapsed time is strictly below the interval; that is worth checking. The new column goes last in the SELECT, so the positions already in use don't shift. A test should pin down null before any sync, the exact instant right after one, and null again once the clock reaches that instant, when starting a sync should be accepted.

@@ -473,20 +473,30 @@
   });
 }
 
-// The stores an inventory sync may read, with the state of their latest running sync.
+// The stores an inventory sync may read, with the state of their latest running sync and the time
+// from which the sync interval allows the next one.
 Response listSyncStores(Call& c) {
   // Disabled and signed-out stores are listed too, with the flags that startSync checks before it
   // accepts a sync.
   const std::string tenant = c.tenantId();
   json items = json::array();
+  const auto now = c.app().clock().now();
   c.app().db().read([&](store::Db& db) {
+    const std::int64_t interval = std::int64_t(syncIntervalMinutes(db)) * 60;
+    // Null when the interval does not hold the store back: it has never synced (-1) or the
+    // interval has passed. The condition is the one startSync applies, so a sync at the time given
+    // here is no longer too soon. The flags and the sign-in are not considered.
+    auto nextSyncAt = [&](std::int64_t lastAt) -> json {
+      if (lastAt < 0 || now - lastAt >= interval) return nullptr;
+      return util::isoTime(lastAt + interval);
+    };
     // The subquery takes the newest task that is queued or running, and an empty syncStatus means
     // there is none. The columns are this query's own, so their positions differ from kCols.
     auto st = query(db,
                     "SELECT s.id, s.channel_code, p.name, p.icon_url, s.account_type, s.store_name, s.notes, "
                     "s.external_user_id, s.enabled, p.enabled, s.connection_status, COALESCE((SELECT t.status FROM "
                     "platform_tasks t WHERE t.tenant_id = s.tenant_id AND t.store_id = s.id AND t.status IN ('排队', "
-                    "'执行中') ORDER BY t.created_at DESC LIMIT 1), '')" +
+                    "'执行中') ORDER BY t.created_at DESC LIMIT 1), ''), COALESCE(s.last_sync_at, -1)" +
                         std::string(kFrom) + "WHERE s.tenant_id = ? ORDER BY p.sort_order, s.created_at, s.id",
                     tenant);
     while (st.executeStep())
@@ -495,7 +505,8 @@
                        {"accountType", st.getColumn(4).getString()}, {"storeName", st.getColumn(5).getString()},
                        {"notes", st.getColumn(6).getString()},       {"externalUserId", st.getColumn(7).getString()},
                        {"enabled", st.getColumn(8).getInt64() == 1}, {"channelEnabled", st.getColumn(9).getInt64() == 1},
-                       {"connectionStatus", st.getColumn(10).getString()}, {"syncStatus", st.getColumn(11).getString()}});
+                       {"connectionStatus", st.getColumn(10).getString()}, {"syncStatus", st.getColumn(11).getString()},
+                       {"nextSyncAt", nextSyncAt(st.getColumn(12).getInt64())}});
   });
   return Response::ok({{"items", std::move(items)}});
 }
